Removing rows from a list can fail halfway when memory is short. Once removed rows make up enough of the text buffer, the remaining texts are copied into a second buffer. If that buffer cannot be allocated, the exception leaves after the views were told of a removal and before they hear that it ended. Adding a column has the same weakness. A removal should complete even when reclaiming its text space runs out of memory, and reclaiming should not need a second copy of the texts. A column that cannot be stored should fail before the views are told.

The weakness is in what happens between the begin and end calls of the model protocol. In `remove`, the rows are erased and then `compactIfWasteful()` runs, all after `beginRemoveRows` and before `endRemoveRows`. When compaction decides to act, it reserves a new `QString` of `m_texts.size() - m_unusedLength` characters. That reservation can throw `std::bad_alloc`, and nothing in `remove` catches it.

If it does throw, `m_rows` has already lost its rows, but `endRemoveRows` is never reached. The views have been told that rows are about to go and never learn that they went, so their own idea of the row count no longer matches the model. The caller sees an exception from an operation that has in fact taken effect. For a step that only tidies the buffer, this is a bad outcome, because the removal itself needs none of that memory.

Compaction is also greedy exactly when memory matters. To give space back, it first asks for a buffer as large as all the texts that remain, while the old one is still held. With a long list, that is the moment when the request is most likely to be refused, and then the waste stays as well. I want the removal to survive a refusal, and I also want compaction to need far less, so that a refusal becomes unlikely.

Take three rows whose texts and sub-items together have 3000, 5000 and 2000 characters, starting at 0, 3000 and 8000 in a buffer of 10000. Removing the middle row makes `m_unusedLength` 5000. That is not below 4096, and twice 5000 is not below 10000, so compaction runs. The present code reserves another 5000 characters and copies both remaining rows into it. If the reservation fails, the two rows remain in `m_rows`, but the removal is never closed for the views.

With the new code, the same removal finds the remaining starts, 0 and 8000, already ascending. The first row stays where it is, the other moves from 8000 to 3000, and the buffer is truncated to 5000 characters. No second buffer and no helper vector is allocated. The move is safe because the texts are visited in the order in which they lie, so the destination never reaches into a text that is still waiting to be moved.

Rows do not always have ascending starts. `insert` puts its texts at the end of the buffer, while its rows may go anywhere, so a row near the top of the list can have its text near the end of the buffer. Sliding in row order would then overwrite texts not yet moved. For that case I collect pointers to the rows and sort them by `start`. The rows themselves keep their places in `m_rows`, since their order is what the user sees.

Suppose the 2000-character row at 8000 stands first in the list and the 3000-character row at 0 stands second, with the same 5000 characters unused between them. Today the copy follows row order, which gives starts 0 and 2000. Afterwards the starts are 3000 and 0, because the text order is kept. Each row still points at its own characters, so what it shows is the same. The only allocation is one pointer per row, which is usually much less than the texts, and it is made before any row or character changes.

That allocation can still fail, so `remove` catches `std::bad_alloc` around the compaction and goes on to `endRemoveRows()`. The rows are gone, `m_unusedLength` still counts their characters, and a later removal tries again. I considered simply catching the exception and leaving the full copy alone, which would repair the protocol. It would, however, keep the waste in just the situation where the space is wanted most. Compacting before the views are told is no better, since the texts to be dropped still belong to rows the views may ask about.

There are a few edge cases in the slide. A row with no characters can share its `start` with a neighbour, and the sort may put either one first. If the empty row comes second, the write position may already be past its `start`, but it copies an empty range and merely takes the new position. A row that is already in place is skipped, because `std::copy` does not allow the destination to be the beginning of its own source range. If every row has been removed, the loop does nothing and the buffer is truncated to zero.

After the slide, I set `m_unusedLength` to 0 before calling `squeeze()`. Squeezing shrinks the buffer that is already there, so I do not expect it to fail, but if it did, the rows, the texts and the counter would already agree with each other. The thresholds that decide whether compaction is worthwhile stay as they are, so it starts after the same removals as before.

`addColumn` has the same shape on a small scale: `m_headers.append(header)` may allocate between `beginInsertColumns` and `endInsertColumns`. Here the failure cannot be swallowed, because the column really would be missing. Reserving room for one more header before the views are told makes the exception arrive while nothing has changed. Reserving exactly one more gives up geometric growth, which does not matter for a handful of columns.

A test should remove enough text to trigger compaction and then compare `textView` and `subItem1View` for every remaining row, once with rows appended in order and once after an `insert` at the front. A case with empty texts among the long ones, and one that removes everything and then adds rows again, would pin down the boundaries. The refused allocation itself is hard to provoke reliably through the public interface, so I would check that path by reading, or with a failing allocator if the test setup allows one.

@@ -35,6 +35,21 @@
     shown.append(QChar(0x2026)); // the ellipsis
     shown.append(text.last(kHalf));
     return shown;
+}
+
+// Moves a row's texts down to `end`, where the texts moved before them end, and returns where these end now.
+// The rows must come in the order in which their texts lie in the buffer: then the place is free, and no text
+// that is still to be moved is written over. Allocates nothing.
+template <typename Item>
+qsizetype moveTextsDown(Item& item, QChar* texts, qsizetype end)
+{
+    const qsizetype length = item.textLength + item.subItemLength;
+    if (item.start != end) { // the texts before the first gap stay where they are
+        const QChar* const from = texts + item.start;
+        std::copy(from, from + length, texts + end);
+    }
+    item.start = end;
+    return end + length;
 }
 
 } // namespace
@@ -69,6 +84,8 @@
 void ListModel::addColumn(const QString& header)
 {
     const int column = static_cast<int>(m_headers.size());
+    // As for rows, what can run out of memory happens before the views are told.
+    m_headers.reserve(m_headers.size() + 1);
     beginInsertColumns({}, column, column);
     m_headers.append(header);
     endInsertColumns();
@@ -150,12 +167,18 @@
 {
     if (count <= 0)
         return;
+    // Once the views are told, the removal must reach its end, however little memory there is.
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row + count - 1));
     const auto first = m_rows.begin() + row;
     for (auto item = first; item != first + count; ++item)
         m_unusedLength += item->textLength + item->subItemLength;
     m_rows.erase(first, first + count);
-    compactIfWasteful();
+    try {
+        compactIfWasteful();
+    } catch (const std::bad_alloc&) {
+        // The rows are gone all the same. Their texts stay in the buffer, still counted as unused, until a later
+        // removal finds the memory to drop them.
+    }
     endRemoveRows();
 }
 
@@ -179,15 +202,30 @@
 {
     if (m_unusedLength < 4096 || m_unusedLength * 2 < m_texts.size())
         return;
-    QString compacted;
-    compacted.reserve(m_texts.size() - m_unusedLength);
-    for (Row& item : m_rows) {
-        const qsizetype start = compacted.size();
-        compacted.append(QStringView(m_texts).sliced(item.start, item.textLength + item.subItemLength));
-        item.start = start;
-    }
-    m_texts = std::move(compacted);
+    // The texts are moved together within the buffer, since a second one might not fit beside it. That has to go
+    // in the order of the texts, which is the order of the rows unless some were inserted before others.
+    const bool rowsLieInOrder = std::is_sorted(
+        m_rows.begin(), m_rows.end(), [](const Row& one, const Row& other) { return one.start < other.start; });
+    std::vector<Row*> inTextOrder;
+    if (!rowsLieInOrder) {
+        inTextOrder.reserve(m_rows.size()); // can run out of memory, so it comes before anything is changed
+        for (Row& item : m_rows)
+            inTextOrder.push_back(&item);
+        std::sort(inTextOrder.begin(), inTextOrder.end(),
+                  [](const Row* one, const Row* other) { return one->start < other->start; });
+    }
+    QChar* const texts = m_texts.data();
+    qsizetype end = 0;
+    if (rowsLieInOrder) {
+        for (Row& item : m_rows)
+            end = moveTextsDown(item, texts, end);
+    } else {
+        for (Row* item : inTextOrder)
+            end = moveTextsDown(*item, texts, end);
+    }
+    m_texts.truncate(end);
     m_unusedLength = 0;
+    m_texts.squeeze(); // shrinks in place
 }
 
 bool ListModel::keepRoomForTheViews() noexcept
